makeTempFile only puts the file inside the given folder when the folder text already ends with a separator. For a folder such as "/var/work/out" the folder's name runs into the prefix, and the file lands beside the folder with a success result. Please let callers pass a folder with or without the trailing separator and get a file inside it either way. A missing folder should then fail in both spellings. Folders that already end with '/' or '\' and blank folders must behave as today, and double-byte folder names must be judged correctly.

makeTempFile replaces a blank folder with nullptr, fills in "KX" and ".tmp" for a missing prefix or extension, and hands everything to createTempFile. It does nothing else with the folder text. The declaration of createTempFile says that names are built as "%s%s%04d%s" from folder, prefix, number and extension, and that a given folder ends with '/'. So nothing between the caller and that format supplies a missing separator.

The consequence is a wrong result that looks like a good one. With the folder "/var/work/out", the prefix "BD", the extension ".txt" and a drawn number of 417, the name today is "/var/work/outBD0417.txt". That is a file in "/var/work", not in "out", and the call still returns 1 if "/var/work" is writable. With the folder "." and the default prefix and extension, the same number gives ".KX0417.tmp", which is a hidden file in the current folder. A caller that later cleans up its own folder would leave such files behind.

The requirement is documented, so a careful caller can avoid this. It is still an awkward rule, because pathExists in the same header accepts a folder without a trailing separator and answers 1 for it. A caller can check a folder with one helper, pass the same text to the other, and get a file in the wrong place. Accepting both spellings removes that trap and takes nothing from callers who already follow the rule.

The delicate part is deciding whether the folder already ends with a separator. I want to accept '\' as well as '/', because the platform's file functions take both and addTrailingSlash treats both as an ending. But 0x5C, the byte of '\', is also a valid trail byte in code page 932. A folder whose last character is the pair 0x95 0x5C ends with that byte without ending with a separator. Looking at the last byte alone would leave such a folder without its '/', and the original fault would remain for exactly those names.

The file already has the right tool for this. lastDot steps through a text with CharNextExA in the ANSI code page and remembers the offset of the last single-byte '.'. I only need it to look for other characters, so I turn it into lastOneOf, which takes the set of wanted characters and tests each one with std::strchr. The loop stops before the terminator, so strchr is never asked for a NUL, which it would otherwise find at the end of the set. rowBaseId and rowSubsectionNumber pass "." and get the same offsets as before: "D1.3" still gives 2, and "D1" still gives -1.

On top of that, endsWithSeparator asks for the last '/' or '\' and checks that the next byte is the terminator. For "/var/work/out" the last separator is at offset 9 and the byte after it is 'o', so the answer is false. For "/var/work/out/" it is at offset 13 and the terminator follows, so the answer is true. For the pair 0x95 0x5C under code page 932, the loop sees only the lead byte 0x95 and steps over the whole character, so the 0x5C is not taken.

I considered calling addTrailingSlash, since it is declared in a header this file includes. It writes into the caller's buffer and needs room there, while the folder here is a const text, so I would have to make a copy with spare space first. Its declaration also does not say whether it respects double-byte characters, and that would have to be checked. Building the text in a local CStrBuf is just as short and keeps the decision in one function that I can reason about.

In makeTempFile the copy is made only when the separator is missing. A folder that already has one is passed through as the same pointer, and a blank folder still becomes nullptr, so both cases reach createTempFile with the same arguments as now. With the first example the name becomes "/var/work/out/BD0417.txt", and the folder "." gives "./KX0417.tmp". The local CStrBuf lives until the function returns, so the pointer taken from it is valid throughout the call.

The copy adds one new way to fail: assign or appendChar returns 0 when memory runs out or the text would exceed 65535 bytes. The header promises 0 with the path emptied on failure, so I call path.zero() and return 0 there. Carrying on with the shorter text would bring back the misplaced file. Callers can also notice a second difference. A missing folder written without the separator can succeed today by creating a file in its parent, whereas it now fails just as it does when written with the '/'.

A test should create a folder, pass it without the trailing '/', and check that the returned path starts with the folder, a '/' and the prefix. The same folder with the '/' must not gain a second one. An absent folder without the separator should return 0 and an empty path. If the test setup can switch the ANSI code page to 932, a folder name ending in 0x95 0x5C is worth a case too. The existing checks of rowBaseId and rowSubsectionNumber cover the shared scan.

@@ -7,6 +7,7 @@
 #include "qkwin/filesys.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const char *nextCharInCodePage(int codePage, const char *text) {
     if (text == nullptr)
@@ -24,16 +25,23 @@
 
 namespace {
 
-// The byte offset of the last single-byte '.', or -1.
-int lastDot(const char *text) {
+// The byte offset of the last single-byte character of text that is in set, or -1.
+int lastOneOf(const char *text, const char *set) {
     int found = -1;
-    // Steps by characters of the ANSI code page, so a '.' byte inside a double-byte character is
-    // not taken. The last match wins, e.g. "A.B.3" gives 3.
+    // Steps by characters of the ANSI code page, so a byte of set inside a double-byte character
+    // is not taken. The last match wins, e.g. "A.B.3" with the set "." gives 3.
     for (const char *p = text; p != nullptr && *p != '\0'; p = CharNextExA(CP_ACP, p, 0)) {
-        if (*p == '.')
+        if (std::strchr(set, *p) != nullptr)
             found = static_cast<int>(p - text);
     }
     return found;
+}
+
+// Whether the last character of the folder is a separator, '/' or '\'. A double-byte character
+// whose second byte is 0x5C (code page 932 has them) does not count as one.
+bool endsWithSeparator(const char *folder) {
+    int last = lastOneOf(folder, "/\\");
+    return last >= 0 && folder[last + 1] == '\0';
 }
 
 } // namespace
@@ -41,7 +49,7 @@
 // The id up to its last dot, e.g. "D1.3" gives "D1"; an id without a dot is copied whole.
 int rowBaseId(const char *layoutId, CStrBuf &out) {
     CStrBuf id(layoutId);
-    int dot = lastDot(id.getText());
+    int dot = lastOneOf(id.getText(), ".");
     if (dot < 0)
         return out.assign(id.getText());
     return id.left(out, static_cast<unsigned short>(dot));
@@ -50,7 +58,7 @@
 int rowSubsectionNumber(const char *layoutId) {
     if (layoutId == nullptr)
         return 0;
-    int dot = lastDot(layoutId);
+    int dot = lastOneOf(layoutId, ".");
     // The number after the last dot, e.g. "D1.3" gives 3. Without a dot, atoi reads the whole id,
     // so "D1" gives 0.
     return std::atoi(dot < 0 ? layoutId : layoutId + dot + 1);
@@ -66,9 +74,21 @@
     return source.left(out, n);
 }
 
+// The folder may be given with or without its trailing separator, e.g. "out" and "out/" both
+// give a file inside "out".
 int makeTempFile(const char *folder, const char *prefix, const char *ext, CStrBuf &path) {
-    return createTempFile(isBlank(folder) ? nullptr : folder, prefix != nullptr ? prefix : "KX",
-                          ext != nullptr ? ext : ".tmp", path);
+    const char *base = isBlank(folder) ? nullptr : folder;
+    CStrBuf completed;
+    // createTempFile puts the prefix directly after the folder, so a missing separator would
+    // make the folder's name a part of the file's name.
+    if (base != nullptr && !endsWithSeparator(base)) {
+        if (!completed.assign(base) || !completed.appendChar('/')) {
+            path.zero();
+            return 0;
+        }
+        base = completed.getText();
+    }
+    return createTempFile(base, prefix != nullptr ? prefix : "KX", ext != nullptr ? ext : ".tmp", path);
 }
 
 int deleteLast(CChunkList &list) {
